The keystroke storm test accepts exit status 255 however the run ended. That status belongs to the quit key, so a tool that quits with 255 on random input alone passes unnoticed. Such a run should fail, and the report should say whether the quit key had been typed.

`Storm` types the random keys and a carriage return, then polls with `WaitForEnd(20)`. If the tool is still running after that, `Storm` can type `\x1c` itself and take the status from `Finish(5000)`. The final check then lets 0, 106 and 255 through, plus 100 for `kInkpack`. It never asks whether `\x1c` was sent. A tool that takes some stray byte for a break and exits with 255 therefore looks the same as one that waits at a prompt and is told to quit, and finding such bytes is what the storm is for.

I keep a local `quit_typed`, which is false when the storm is typed and is set right after the `\x1c` goes out. The check then accepts 255 only together with that flag. Comparing the status inside the polling loop would also work, but the verdict on statuses already sits in one condition below it, and the fallback `Finish(1000)` feeds that condition too. Dropping 255 from the accepted statuses would be wrong, since it is the normal result when a waiting tool gets the quit key.

Suppose the tool ends with 255 during the first `WaitForEnd(20)`. Today the condition `status != 255` is false, so this status is not reported. With the flag still false, `quit` is false and the report begins with "status 255 without the quit key". If instead the tool is waiting, `\x1c` is typed and `Finish(5000)` gives 255, then `quit` is true and the status is accepted as before. A run that ends with 0 or 106 just as the quit key arrives is also still accepted, because those statuses do not depend on the flag.

This relies on the random keys never containing `\x1c`. The key generator should already guarantee that, but it is worth checking, because otherwise a legitimate quit would be reported as a failure. The tools should probably have no other path to 255 from typed keys, and if one turns up, it is a finding this test ought to report. The text after the status also helps with other failures: a status of 139 now says whether the crash came before or after the quit key was typed.

@@ -113,6 +113,9 @@
     session.Type(reply);
   }
   session.Type(keys + "\r");
+  // The random keys never hold the quit key, so until it is typed below the
+  // tool has no reason to end with 255.
+  bool quit_typed = false;
   status = -1;
   for (int waited = 0; status < 0 && waited < 10000; waited += 20) {
     status = session.WaitForEnd(20);
@@ -122,6 +125,7 @@
       status = session.WaitForEnd(150);
       if (status < 0) {
         session.Type("\x1c");
+        quit_typed = true;
         status = session.Finish(5000);
         // On a loaded machine the tool may still be busy with the last line
         // when the quit key comes; a break acts only at its next wait or
@@ -132,8 +136,12 @@
   }
   if (status < 0) status = session.Finish(1000);
   const bool short_input = status == 100 && prompt.program == &kInkpack;
-  if (status != 0 && status != 106 && status != 255 && !short_input) {
-    return "status " + std::to_string(status) + "\n" + session.screen();
+  // 255 is right only as the answer to the quit key; before it, the tool took
+  // some other key for a break.
+  const bool quit = status == 255 && quit_typed;
+  if (status != 0 && status != 106 && !quit && !short_input) {
+    return "status " + std::to_string(status) + (quit_typed ? " after" : " without") +
+           " the quit key\n" + session.screen();
   }
   if (!session.ModeRestored()) {
     const termios now = session.Mode();
